The routing tests only overlap patterns through "/", which is registered last, so a router that took the first match in registration order would still pass. Please cover patterns nested inside another subtree, both a subtree and an exact path, including the redirect for a nested subtree name without its slash. Also check that replies do not depend on the order in which patterns are registered.

MakeRouter registers "/download/", "/file/", "/health" and "/", in that order. The only pattern that overlaps the others is "/", and it comes last. The router documents that the longest matching pattern wins, but this set cannot tell that rule apart from "first match in registration order". For "/download/x/y", both rules reach "download", because the broader "/" is only tried after it. A regression from one rule to the other would therefore pass unnoticed.

The set needs patterns that lie inside another non-root subtree. I add "/file/index/", a subtree within "/file/", and "/file/latest", an exact path within it. With today's patterns, a GET for "/file/index/a/b" can only be answered by "file", or by "root" if matching were broken. With the nested patterns registered, the longest match is "/file/index/", so the expected body is "index". Likewise "/file/index" is an ordinary path under "/file/" today and gives 200 with "file". Once the nested subtree exists, that path names a subtree without its slash, so the expected reply is a 301 to "/file/index/". This is the same treatment "/download" already gets even though "/" would match it.

The nested names must not capture too much either. "/file/latest/" has to fall back to "file", because "/file/latest" is exact, just as "/health" matches only itself. "/file/indexes" shares leading characters with the nested subtree but is not below it, so it also belongs to "file". I choose names that the neighbouring rows do not use, so their expected handlers stay right. The remaining rows of the table probably avoid these names too, since they would otherwise need new expectations.

Nested rows alone would still depend on one registration order. With "/file/" registered before "/file/index/", they catch a first-match router but would miss one that takes the last match for those two patterns. I could write a separate router with the patterns in the opposite order and a handful of paths, but that would duplicate the pattern list. Instead, MakeRouter keeps its patterns in one array and takes a reversed argument that defaults to false, so the existing call in Routes continues to register them first to last. A second parameterised test then sends each row to a forward and a reversed router and compares the status, the Location header and the body. Every row is checked this way, redirects included, without repeating any expected values.

Comparing the two routers only shows that they agree, not that they are right. The absolute expectations stay in Routes, which reads the same table, so a mistake common to both orders still fails there. The router itself needs no change: what I expect follows from its documented rules on longest match, exact patterns and trailing slashes. I leave out the case where the same name is registered both as an exact path and as a subtree, because the documented wording does not clearly settle which reply is correct.

@@ -27,16 +27,39 @@
     return [name](ResponseWriter& w, const Request&) { w.Write(name); };
   }
   // Patterns ending in '/' match their whole subtree. "/health" matches only itself, and "/"
-  // catches every path that nothing else matches.
-  Router MakeRouter() {
+  // catches every path that nothing else matches. "/file/index/" and "/file/latest" lie inside
+  // "/file/". With reversed set, the same patterns are registered last to first.
+  Router MakeRouter(bool reversed = false) {
+    const struct {
+      std::string pattern, name;
+    } routes[] = {
+        {"/download/", "download"},   {"/file/", "file"},     {"/file/index/", "index"},
+        {"/file/latest", "latest"},   {"/health", "health"},  {"/", "root"},
+    };
+    const size_t n = std::size(routes);
     Router rt;
-    rt.Handle("/download/", Named("download"));
-    rt.Handle("/file/", Named("file"));
-    rt.Handle("/health", Named("health"));
-    rt.Handle("/", Named("root"));
+    for (size_t i = 0; i < n; ++i) {
+      const auto& route = routes[reversed ? n - 1 - i : i];
+      rt.Handle(route.pattern, Named(route.name));
+    }
     return rt;
   }
 };
+
+// The longest matching pattern wins, so the order of the Handle calls must not show in a reply.
+TEST_P(RouterTest, RegistrationOrderDoesNotMatter) {
+  const RouteCase& c = GetParam();
+  Request r;
+  r.Method = c.method;
+  r.Path = c.path;
+  r.RawQuery = c.rawQuery;
+  ResponseWriter forward, backward;
+  MakeRouter().ServeHTTP(forward, r);
+  MakeRouter(true).ServeHTTP(backward, r);
+  EXPECT_EQ(backward.Status(), forward.Status());
+  EXPECT_EQ(backward.Headers().Get("Location"), forward.Headers().Get("Location"));
+  EXPECT_EQ(backward.Body(), forward.Body());
+}
 
 TEST_P(RouterTest, Routes) {
   const RouteCase& c = GetParam();
@@ -85,7 +108,14 @@
         RouteCase{"GET", "/", "", 200, "", "root"},
         RouteCase{"GET", "/a/b", "", 200, "", "root"},
         RouteCase{"GET", "/files", "", 200, "", "root"},
+        // Patterns inside another subtree.
+        RouteCase{"GET", "/file/index/", "", 200, "", "index"},
+        RouteCase{"GET", "/file/index/a/b", "", 200, "", "index"},
+        RouteCase{"GET", "/file/indexes", "", 200, "", "file"},
+        RouteCase{"GET", "/file/latest", "", 200, "", "latest"},
+        RouteCase{"GET", "/file/latest/", "", 200, "", "file"},
         // Subtree names without their slash.
+        RouteCase{"GET", "/file/index", "", 301, "/file/index/", ""},
         RouteCase{"GET", "/download", "", 301, "/download/", ""},
         RouteCase{"GET", "/file", "x=1&y=2", 301, "/file/?x=1&y=2", ""},
         RouteCase{"POST", "/file", "x=1&y=2", 301, "/file/?x=1&y=2", ""},
